The view tests reach a drawn hand by repeating the same calls, and the draw is exercised with few patterns of held cards. Make it easy for a test to say which slots the player holds, for a freshly dealt hand and for a finished one. Use that to cover more draws: no card held, several held, all but one held, and a card held and then released. Also check that clearing the table and marking a prize work on a hand mixing kept and drawn cards, since such hands are normal in play.

The fixture has one step that brings a hand to a resting point. `dealt()` deals `kFirstHand`, advances the clock by 1600 ms so that every flip has ended, and clears `ready`. It takes no argument, so a test that wants cards held has to click them itself afterwards. There is no matching step for the second resting point, the hand after its draw.

The effect shows in the tests that need more than a plain deal. The draw test calls `dealt()` and then clicks `cards[1]` and `cards[3]`. The test in which every card is held loops over `view->cards` and clicks each one. The test that presses deal on a finished hand writes out the discard, the `endGame(kSecondHand)` call, the 1600 ms wait and the clearing of `ready`. Each of these is short, but together they make every new hold pattern a small chore, and that probably explains why there are so few of them.

The patterns matter because a draw is defined by them. The held slots decide which codes `discardArray()` returns, which slots `discard()` empties, which codes of the second hand are used and how long the animation runs. Holding slots 1 and 3 is a symmetric choice, and holding all five is the degenerate case with no animation. Neither of these two tests says anything about neighbouring held slots or about a draw of a single card.

I give `dealt()` an optional list of slots to hold, and I add `drawn()`, which takes the same list and carries on through the discard and the draw. The default is an empty list, so a plain `dealt()` call still does what it does today. The holds are made with `click`, not by some shortcut into the card, because a player's click is what the view has to react to. The helper also checks `hold()` after each click, so a hold that fails is reported there and not as a puzzling result later on.

The clicks come after `ready.clear()`. In the present tests a click on a card also falls after the clearing, so a report wrongly caused by a hold would still be found in `ready` by a later check. Clearing after the clicks would hide it.

`drawn()` always advances 1600 ms, whatever the number of held cards. Five cards make the longest draw, and the finished-hand test already waits exactly that long for it. A shorter draw simply ends earlier within the same wait. A test that cares about the exact length should therefore not use `drawn()`, and the table of draws steps the clock itself.

An alternative is a separate helper that only clicks a list of slots. It would leave the deal, discard and draw sequence to be spelled out in each test, and that sequence is the longer part of the repetition. A parameterised gtest suite is another possibility, but a local array of named cases with `SCOPED_TRACE` is lighter and needs no second fixture.

The table covers three draws: nothing held, slots 0, 1 and 2 held, and everything but slot 2 held. The expected length is 200 ms for each drawn card plus 600 ms. With nothing held that gives 1600 ms, which agrees with the wait in the finished-hand test. With three held it gives 1000 ms, and with one card drawn it gives 800 ms. Each case stops one millisecond earlier to show that nothing has been reported, and then takes the last millisecond.

Take the case with slots 0, 1 and 2 held. The codes about to go are 39 and 12, the entries of `kFirstHand` at slots 3 and 4. After the draw those slots carry 40 and 25 from `kSecondHand`, and the first three slots must contain the very same card objects as before. Today a test would need the deal, three separate clicks and the rest of the sequence to reach this state. With the new parameter, `dealt(c.held)` covers the deal and the holds.

A finished hand also has to refuse further holds. The card class documents that a locked or second-hand card ignores clicks, so after each draw I click all five cards. None of them may become held, and the number of "hold" actions at the controller must stay equal to the number of holds made before the draw. This applies to kept cards as well as drawn ones, because both are out of play by then.

A released card is a separate edge case. If slots 0 and 2 are held and slot 2 is clicked again, `discardArray()` has to return 13, 26, 39 and 12, so code 26 is back among the cards to go. After the draw slot 2 carries 27, while slot 0 still has its original object. This pins that the draw follows the state of the holds at the discard and not the history of the clicks.

Clearing deserves a hand made of both kinds of card. The finished-hand test holds nothing, so all the cards it clears are drawn ones. With slots 0 and 4 held, `newGame()` has to remove two kept cards and three drawn ones. I expect no report at 699 ms, "cards-ready" at 700 ms, an empty `cards` list and an empty container. The call comes from the test without a deal press, and the view documents that a deal follows a clear only when such a press started it or came during it, so no "deal" action may appear.

The prize marking works by slot, and a real prize is usually won on a finished hand. With slots 1 and 3 held and a combo of 0, 1 and 4, the marking passes over a drawn card, a kept card and another drawn card. The view declares 800 ms between two lit cards, so each card must still be unlit after 799 ms of its own period and lit one millisecond later. A further tick ends the marking, which makes four "showPrize" reports, and waiting two periods at the end would reveal a fifth.

The table builds a new view for every case on the same stage, so each round removes the stage's children, resets `view` and clears both `ready` and the controller's actions. Without the last of these, the count of holds would carry over from one case to the next. The description at the top of the tests also gains a sentence on the two resting points, because a reader who adds a hand needs to know that the held slots can simply be named.

@@ -6,7 +6,8 @@
  * is often stepped to just before and then exactly onto an expected moment to pin an animation's
  * length. Windows the view would open are replaced through VideoPokerScreens by scripted actions,
  * so a test decides when one ends. Cards appear only once their images are loaded, which
- * buildLoaded() takes care of.
+ * buildLoaded() takes care of. dealt() and drawn() bring a hand to its two resting points, before
+ * and after the draw, with the slots held that the test names.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,25 @@
     build(std::move(screens), false);
     loadCards();
   }
-  /** Deals the first hand and lets its animation end. */
-  void dealt() {
+  /** Deals the first hand, lets its animation end and holds the cards of the given slots. */
+  void dealt(const std::vector<int>& held = {}) {
     view->startGame(kFirstHand);
     advance(1600);  // every flip has ended
     // Drops the deal's own "cards-ready", so that a test sees only the reports it causes itself.
+    ready.clear();
+    // Held by clicks, as the player does it, so the controller records one "hold" for each slot.
+    for (int slot : held) {
+      click(*view->cards[slot]);
+      EXPECT_TRUE(view->cards[slot]->hold()) << "slot " << slot;
+    }
+  }
+  /** Plays a hand up to the end of its draw, keeping the cards of the given slots. */
+  void drawn(const std::vector<int>& held = {}) {
+    dealt(held);
+    view->discard();
+    view->endGame(kSecondHand);
+    // Five drawn cards take as long as a full deal; a draw of fewer cards ends within that time.
+    advance(1600);
     ready.clear();
   }
   std::shared_ptr<MovieClip> barPart(const std::string& name) const {
@@ -159,9 +174,8 @@
 
 TEST_F(MainView, DrawReplacesTheCardsNotHeld) {
   buildLoaded();
-  dealt();
-  click(*view->cards[1]);
-  click(*view->cards[3]);
+  dealt({1, 3});
+  EXPECT_EQ(view->discardArray(), (std::vector<int>{0, 26, 12}));
   // Kept so that the draw can be shown to leave this very object in its slot, not an equal card
   // built anew.
   auto held = view->cards[1];
@@ -193,8 +207,8 @@
 
 TEST_F(MainView, EveryCardHeldDrawsNothingAndReportsAtOnce) {
   buildLoaded();
-  dealt();
-  for (auto& card : view->cards) click(*card);
+  dealt({0, 1, 2, 3, 4});
+  EXPECT_TRUE(view->discardArray().empty());
   view->discard();
   // With no card to remove there is no animation to wait for, so the report comes inside discard()
   // itself, without the clock moving.
@@ -205,14 +219,72 @@
   EXPECT_EQ(view->cardsContainer()->numChildren(), 5);
 }
 
-TEST_F(MainView, DealPressedOnAFinishedHandClearsTheTableThenDealsAgain) {
-  buildLoaded();
-  dealt();
+// One way of holding the first hand: held lists the slots clicked, drawn the slots that are emptied
+// and filled again, both in slot order.
+struct DrawCase {
+  const char* name;
+  std::vector<int> held;
+  std::vector<int> drawn;
+};
+
+TEST_F(MainView, TheDrawFollowsTheHeldSlots) {
+  const DrawCase cases[] = {
+      {"nothing held", {}, {0, 1, 2, 3, 4}},
+      {"three neighbours held", {0, 1, 2}, {3, 4}},
+      {"all but the middle one held", {0, 1, 3, 4}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    buildLoaded();
+    dealt(c.held);
+    const auto before = view->cards;
+    std::vector<int> going;
+    for (int slot : c.drawn) going.push_back(kFirstHand[slot]);
+    EXPECT_EQ(view->discardArray(), going);
+
+    view->discard();
+    for (int slot : c.drawn) EXPECT_FALSE(view->cards[slot]) << "slot " << slot;
+    advance(500);
+    view->endGame(kSecondHand);
+    // 200 ms for each drawn card plus 600 ms, wherever in the hand the drawn slots lie.
+    advance(static_cast<int>(c.drawn.size()) * 200 + 600 - 1);
+    EXPECT_TRUE(ready.empty()) << "the last drawn card is still turning";
+    advance(1);
+    EXPECT_EQ(readyValues(), std::vector<std::string>{"cards-ready"});
+    for (int slot : c.held) EXPECT_EQ(view->cards[slot], before[slot]) << "slot " << slot;
+    for (int slot : c.drawn) EXPECT_EQ(view->cards[slot]->cardId(), kSecondHand[slot]);
+
+    // The hand is finished: neither a kept nor a drawn card takes another hold.
+    for (const auto& card : view->cards) {
+      click(*card);
+      EXPECT_FALSE(card->hold());
+    }
+    EXPECT_EQ(actionsNamed("hold").size(), c.held.size());
+    // The next case starts with a view, reports and actions of its own.
+    stage->removeChildren();
+    view.reset();
+    ready.clear();
+    controller.actions.clear();
+  }
+}
+
+TEST_F(MainView, ACardReleasedBeforeTheDrawIsReplaced) {
+  buildLoaded();
+  dealt({0, 2});
+  click(*view->cards[2]);
+  EXPECT_FALSE(view->cards[2]->hold());
+  EXPECT_EQ(view->discardArray(), (std::vector<int>{13, 26, 39, 12}));
+  auto kept = view->cards[0];
   view->discard();
   view->endGame(kSecondHand);
-  // No card was held, so all five are drawn and the draw takes as long as a full deal.
   advance(1600);
-  ready.clear();
+  EXPECT_EQ(view->cards[0], kept);
+  EXPECT_EQ(view->cards[2]->cardId(), 27) << "held once, but not at the discard";
+}
+
+TEST_F(MainView, DealPressedOnAFinishedHandClearsTheTableThenDealsAgain) {
+  buildLoaded();
+  drawn();
   view->handle(M::ENABLE_DEAL);
   // Betting is switched off so that the check after the clear shows that the clear itself switches
   // it on again.
@@ -242,6 +314,21 @@
   EXPECT_TRUE(barPart("btnDeal")->mouseEnabled());
   EXPECT_TRUE(barPart("btnBet")->mouseEnabled());
   EXPECT_EQ(actionsNamed("deal").size(), 2u) << "the deal pressed on the finished hand follows the clear";
+}
+
+TEST_F(MainView, TheClearTakesKeptAndDrawnCardsAlike) {
+  buildLoaded();
+  drawn({0, 4});
+  ASSERT_EQ(view->cards.size(), 5u);
+  view->newGame();
+  EXPECT_TRUE(view->clearing());
+  advance(699);
+  EXPECT_TRUE(ready.empty());
+  advance(1);
+  EXPECT_EQ(readyValues(), std::vector<std::string>{"cards-ready"});
+  EXPECT_TRUE(view->cards.empty());
+  EXPECT_EQ(view->cardsContainer()->numChildren(), 0);
+  EXPECT_TRUE(actionsNamed("deal").empty()) << "no deal was pressed";
 }
 
 // A clear started by a bet press deals nothing by itself; a deal pressed while any clear runs is kept
@@ -346,6 +433,27 @@
   }
 }
 
+// On a finished hand the winning cards can be kept ones and drawn ones; the marking goes by slot and
+// treats both the same.
+TEST_F(MainView, PrizeMarkingLightsKeptAndDrawnCardsAlike) {
+  buildLoaded();
+  drawn({1, 3});
+  const std::vector<int> combo{0, 1, 4};
+  view->handleData("prize-info", games::videopoker::view::VideoPokerMainView::Prize{100, combo, 600, "Trio", 2});
+  view->handle(M::SHOW_PRIZE);
+  for (int slot : combo) {
+    SCOPED_TRACE(slot);
+    advance(799);
+    EXPECT_FALSE(view->cards[slot]->winAnim());
+    advance(1);
+    EXPECT_TRUE(view->cards[slot]->winAnim());
+  }
+  // One more tick finds nothing to light and ends the marking; a second period adds no report.
+  advance(800 * 2);
+  EXPECT_EQ(readyValues(), std::vector<std::string>(4, "showPrize"));
+  for (int slot : {2, 3}) EXPECT_FALSE(view->cards[slot]->winAnim()) << "slot " << slot;
+}
+
 TEST_F(MainView, APopUpEndingAfterAClickMarksNoPrize) {
   std::shared_ptr<ScriptedAction> popUp;
   VideoPokerScreens screens;
